In the results area, a row whose model name is written right to left can still show its columns in reverse, because nothing settles the direction of the row itself. Report lines should read left to right whatever the names or the interface language, so that figures stay under their headings.

The comment on withNamesIsolated says that a right-to-left name is wrapped in an isolate so that the figures keep their order. The isolate only stops the name from drawing the blanks and figures after it into its run. It does not decide the base direction of the paragraph, and appendReport passes the text to end.insertText without setting one. Digits are not strong characters, so a row made of an isolated Hebrew name and plain figures has no left-to-right letter outside the isolate. Its direction is then resolved from elsewhere: from the area's default or, as far as I know, from the first strong character Qt meets, which is inside the name.

Take a row with a Hebrew name followed by 100.5, 0 and 0.7. If its paragraph resolves to right to left, the present code shows, from the left edge, 0.7, 0, 100.5 and then the name, under a heading that runs the other way. With the paragraph fixed as left to right, the same row shows the name, 100.5, 0 and 0.7. A row named m1 starts with a Latin letter and already reads that way under automatic detection.

I could put a left-to-right mark in front of each such row, but that adds another invisible character to text that users copy out, and an area that defaults to right to left would still lay out the other lines from the right. A direction in the block format adds no characters and covers the heading and the rows alike. Setting it before the insertion is enough, because insertText gives the paragraphs it starts the block format of the one it begins in. Both steps belong in one edit block, so that they stay a single undo step and a single change notification.

In a right-to-left interface the whole report now lines up from the left, which a table with a fixed column order needs. If the area's text does not end in a line break, the paragraph the report continues takes the direction too. A test should append a set with a Hebrew name, check that every block from the report's start has textDirection() equal to Qt::LeftToRight, and check that toPlainText() gives the same text as before.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,7 +23,8 @@
 
 // A name written right to left takes the blanks and figures after it into its run, and its row
 // would show the columns in reverse. Such a name is isolated, as Unicode's bidirectional
-// algorithm allows, so that the figures keep their order. Only the area's text holds the
+// algorithm allows, so that the figures keep their order in the left-to-right paragraph that
+// insertLeftToRight makes of the row. Only the area's text holds the
 // isolate's two marks: the report stays as ostrel-report writes it, and the report's names hold
 // no marks of direction of their own to meet these.
 QString withNamesIsolated(const QString& report, const ModelSet& set) {
@@ -36,6 +38,20 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Inserts `text` at `cursor`, each of its lines a left-to-right paragraph. Figures have no strong
+// direction, so a row with an isolated name would otherwise take its direction from that name or
+// from the area, and could set its columns from the right. The direction lies in the paragraphs'
+// format and adds no mark to the text.
+void insertLeftToRight(QTextCursor& cursor, const QString& text) {
+    QTextBlockFormat leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    cursor.beginEditBlock();
+    // The paragraphs that the text starts take over the format of the one it begins in.
+    cursor.mergeBlockFormat(leftToRight);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 // Scrolls the area so that the line holding `position` is its top line; text from there on that
@@ -57,7 +73,7 @@
     QTextCursor end(area->document());
     end.movePosition(QTextCursor::End);
     const int start = end.position();
-    end.insertText(withNamesIsolated(report, set));
+    insertLeftToRight(end, withNamesIsolated(report, set));
     showFrom(area, start);
 }
 
